The application fake behind the flat inference tests throws away what it is told: start settings, calibration points, frame counts, filter values and the record of a gaze read all vanish. Its point poll always answers true, and only its estimate can fail. A flat function that swapped two arguments, passed the wrong record or lost an application's error status would still pass over this fake. The tests should pin down that commands arrive with their arguments and in order, that answers come back as given, that refused calls never command the application, and that exceptions become the right status.

The fake application is the far side of the flat layer in these tests, so it is the only place where a test can see what the layer passed on. Today it sees almost nothing. `start`, `stop`, `start_calibration_point`, both resets, `set_dump_mode` and `set_kalman_filter` have empty bodies with unnamed parameters. The two gaze reads ignore the record they receive. The tests that use the fake can therefore check what the flat layer answers, but not what it asked for.

That matters because forwarding is most of what these flat functions do. If `zv_set_kalman_filter` handed its two numbers over in the wrong order, the empty body would accept them and the call would still answer success. The same goes for a calibration point whose frame count is lost, or a gaze read made on a record other than the one the output holds.

The answers have a similar gap. `is_point_calibrated` always returns true with the status `{1, 0}`, and `is_calibrated` always returns true. A caller's loop depends on the false answer just as much, since it polls until the point is gathered. A flat function that wrote a constant true into the caller's flag could not be told apart from a correct one over this fake.

The third gap is failure. Only `estimate` consults `failure` and throws a `ZvException`. The interface promises that no failure leaves a function other than as a status, and the shared boundary turns a `ZvException` into its own status and any other ordinary exception into 6, which is `ZV_STATUS_FAILURE`. Over this fake, that promise can only be tested for `zv_inference_estimate`.

I keep the fake and make it remember. It gets a `calls` list of strings, one per command, with the arguments written out. Strings suit this better than a counter and a field per method: one comparison of the list covers which calls came, their order and their arguments, and a failing comparison prints both lists in readable form. The class comment, which says that the fake counts nothing it is not asked to, has to change with it.

Take `zv_start_inference_calibration_point` with the point (10, 20) and 30 frames. At present the fake's body is empty, so after the call there is nothing to look at. With the new body the list gains `start_calibration_point 10,20 frames 30`. Likewise, filter values 2 and 5 leave no trace today, and afterwards give `set_kalman_filter 2.000000 5.000000`, so swapped values would fail the comparison.

For `start` I note the camera index, the stream's width and height, and whether input settings came along. I read these fields through the pointers during the call instead of storing the pointers, because nothing promises that the pointers outlive it. That does not compare every field of the two configurations, but it does show that the caller's camera arrived and that the input was not dropped.

For gaze reads the fake keeps the last record in `asked`. The test compares it with `rec->object`, the record that the output handle holds, and resets it between the pixel read and the centimetre read so that the second check cannot pass on the first one's value. The classification test gets the same comparison, because its set cell comes from the application's estimate for that record.

The tempting shortcut for failures is to make every method obey the existing `failure` field. I avoid it because it would weaken the test of a failed estimate. That test sets `failure` and then expects reads of the output to answer the stored status; if the fake's gaze read also threw that status, the check would pass even if the flat layer had stored nothing. So the other methods get their own hook, `fault`, and `estimate` keeps its field.

`fault` is a function, not a status, because two kinds of exception matter. One throws a `ZvException` with `ZV_STATUS_OUT_OF_BOUNDS`, which differs from both the invalid-argument and the general failure status, so a boundary that flattened everything to 6 would be caught. The other throws a `std::runtime_error`, which carries no status and must come back as `ZV_STATUS_FAILURE`. The new test runs each flat function in its table against both.

A table like that could pass for the wrong reason if some row failed on its own. After both faults I clear the hook, give the fake a processed frame and expect each row to succeed. The frame is 4 x 2 BGR, so it needs 24 bytes, and the 64-byte buffer holds it. Before that step I also check that the classification grid still holds its -1 values: the cell is the application's answer, and when that answer never comes there is nothing to place.

The refusal test gains one check at its end: the list of calls is still empty. That follows from its rows, because a command given a null, released or wrong-kind application handle never obtains the application, and one with a missing pointer is turned away before its body runs. I limit the claim to what the list holds. I do not assert anything about `estimate`, since whether a bad output is refused before or after the application runs is an ordering question I would rather not fix in a test.

The failed-estimate test can also be sharper at little cost. It uses a single failure status, so a layer that remembered only that something failed and answered 6 would pass. I let a second estimate fail with `ZV_STATUS_OUT_OF_BOUNDS` and expect both a read through the application and `zv_get_estimation` to answer that newer status. After the recovery, the gaze read must ask about the frame in `last`.

I leave two things out on purpose. I do not check log lines for the thrown exceptions, because repeated failures of one function are throttled and what appears could depend on which tests ran just before. I also do not check what the poll's flag holds after an exception. The debug call is made with the mode off and no folder, which is enough to show that the switch arrives. The remaining assumption is that an unfinished point is answered with success and a false flag; the documented loop of polling until true implies it, and it is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 // The flat inference-application functions in-process, over an application
 // of the test's making: the refusal of every bad handle and pointer, and the
 // functions' own logic (camera names, the processed frame, the
-// classification grid); and a real application whose playback camera goes
+// classification grid); what passes to and from the application, its
+// exceptions included; and a real application whose playback camera goes
 // away.
 
 #include <zolvex/zv_api.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,39 +29,69 @@
 namespace zolvex {
 namespace {
 
-// Answers from its fields; counts nothing it is not asked to.
+// Answers from its fields, and keeps in `calls` the commands it was given,
+// with their arguments.
 class FakeApplication : public InferenceApplication {
  public:
-  // The fake opens no camera and keeps no state here, so every status the tests see comes from the
-  // flat layer's checks or from the public fields below.
-  void start(const ZvCameraConfig_struct*, const ZvInputConfig_struct*) override {}
-  void stop() override {}
+  // The fake opens no camera, so every status the tests see comes from the flat layer's checks or
+  // from the public fields below.
+  void start(const ZvCameraConfig_struct* camera, const ZvInputConfig_struct* input) override {
+    note("start camera " + std::to_string(camera->camera_index) + " at " +
+         std::to_string(camera->stream.width) + "x" + std::to_string(camera->stream.height) +
+         (input != nullptr ? " with input" : " without input"));
+  }
+  void stop() override { note("stop"); }
   // Answers `cell` whatever the record holds, so a test moves the classification grid's set cell
   // by assigning to `cell`.
-  ZvPoint2i_struct get_estimation(std::shared_ptr<DataRecord>) override { return cell; }
-  ZvPoint2d_struct get_estimation_cm(std::shared_ptr<DataRecord>) override { return {1.5, 2.5}; }
-  bool is_calibrated() override { return true; }
-  ZvPoint2i_struct get_next_point() override { return {10, 20}; }
-  void start_calibration_point(const ZvPoint2i_struct&, std::uint32_t) override {}
-  // Always reports the point as calibrated, with a user status of {1, 0}.
-  bool is_point_calibrated(ZvPoint2i_struct, ZvUserStatus_struct& status) override {
-    status = {1, 0};
-    return true;
-  }
-  void reset_user_roi() override {}
-  void reset_calibration() override {}
+  ZvPoint2i_struct get_estimation(std::shared_ptr<DataRecord> record) override {
+    trip();
+    asked = std::move(record);
+    return cell;
+  }
+  ZvPoint2d_struct get_estimation_cm(std::shared_ptr<DataRecord> record) override {
+    trip();
+    asked = std::move(record);
+    return {1.5, 2.5};
+  }
+  bool is_calibrated() override {
+    trip();
+    return calibrated;
+  }
+  ZvPoint2i_struct get_next_point() override {
+    trip();
+    return {10, 20};
+  }
+  void start_calibration_point(const ZvPoint2i_struct& point, std::uint32_t frames) override {
+    note("start_calibration_point " + coordinates(point) + " frames " + std::to_string(frames));
+  }
+  // Reports `gathered`, with `pointStatus` as the user status.
+  bool is_point_calibrated(ZvPoint2i_struct point, ZvUserStatus_struct& status) override {
+    note("is_point_calibrated " + coordinates(point));
+    status = pointStatus;
+    return gathered;
+  }
+  void reset_user_roi() override { note("reset_user_roi"); }
+  void reset_calibration() override { note("reset_calibration"); }
   // Returns `last` as it stands: an empty UserFrame until a test stores a status and a record in
   // it.
-  UserFrame get_last_proccessed_frame() override { return last; }
-  std::vector<std::string> get_camera_descriptions() override { return cameras; }
-  void set_dump_mode(bool, ZvDebugConfig_struct) override {}
+  UserFrame get_last_proccessed_frame() override {
+    trip();
+    return last;
+  }
+  std::vector<std::string> get_camera_descriptions() override {
+    trip();
+    return cameras;
+  }
+  void set_dump_mode(bool on, ZvDebugConfig_struct) override { note(on ? "set_dump_mode on" : "set_dump_mode off"); }
   // A non-success `failure` is thrown as a ZvException carrying that status;
   // AFailedEstimateIsWhatItsOutputAnswers expects the flat call to return that same status.
   UserFrame estimate() override {
     if (failure != ZV_STATUS_SUCCESS) throw ZvException("No frame from the camera", failure);
     return last;
   }
-  void set_kalman_filter(double, double) override {}
+  void set_kalman_filter(double q, double r) override {
+    note("set_kalman_filter " + std::to_string(q) + " " + std::to_string(r));
+  }
   std::vector<double> get_distance_from_ground_truth(const ZvPoint2d_struct&) override { return {}; }
 
   // With the 3-row, 4-column grid the tests ask for, {2, 1} is expected at flat index 2 + 4 * 1 =
@@ -71,10 +104,31 @@
   // is the record an estimate hands out.
   UserFrame last{};
   ZvStatus_enum failure = ZV_STATUS_SUCCESS;  // estimate's, when not 0
+  bool calibrated = true;                     // is_calibrated's answer
+  bool gathered = true;                       // is_point_calibrated's answer
+  ZvUserStatus_struct pointStatus{1, 0};
+  // Run first by the other methods the flat functions reach; a test throws from it. Apart from
+  // `failure`, so that a failed estimate does not make the gaze reads fail by themselves.
+  std::function<void()> fault;
+  std::shared_ptr<DataRecord> asked;  // the record of the last gaze read
+  std::vector<std::string> calls;     // the commands and polls, oldest first
 
  protected:
   // Returns a zero point; no test here reaches it.
   ZvPoint2d_struct get_next_calibration_point(ZvPoint2i_struct) override { return {}; }
+
+ private:
+  static std::string coordinates(const ZvPoint2i_struct& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+  }
+  void trip() const {
+    if (fault) fault();
+  }
+  // A call that `fault` stops is not kept.
+  void note(std::string call) {
+    trip();
+    calls.push_back(std::move(call));
+  }
 };
 
 // A processed frame of w x h BGR pixels, all `value`, with a gaze estimate.
@@ -245,6 +299,8 @@
     EXPECT_EQ(row.run(), ZV_STATUS_INVALID_ARGUMENT);
     EXPECT_TRUE(log.has("error", row.text)) << log.text();
   }
+  // No refused command or poll got as far as the application.
+  EXPECT_EQ(fake->calls, std::vector<std::string>());
 }
 
 TEST_F(FlatInference, CameraNamesAreCopiedWithTheirZeroOrNotAtAll) {
@@ -337,10 +393,16 @@
   EXPECT_EQ(zv_get_estimation(rec, &gaze), ZV_STATUS_FAILURE);
   // A failed classification call leaves the caller's grid as it was.
   EXPECT_EQ(grid, std::vector<double>(12, -1.0));
+  // A later failure of another status takes the earlier one's place.
+  fake->failure = ZV_STATUS_OUT_OF_BOUNDS;
+  EXPECT_EQ(zv_inference_estimate(app, rec, &user), ZV_STATUS_OUT_OF_BOUNDS);
+  EXPECT_EQ(zv_get_screen_gaze_estimation(app, rec, &cell), ZV_STATUS_OUT_OF_BOUNDS);
+  EXPECT_EQ(zv_get_estimation(rec, &gaze), ZV_STATUS_OUT_OF_BOUNDS);
   fake->failure = ZV_STATUS_SUCCESS;
   // One successful estimate clears the stored failure.
   ASSERT_EQ(zv_inference_estimate(app, rec, &user), ZV_STATUS_SUCCESS);
   EXPECT_EQ(zv_get_screen_gaze_estimation(app, rec, &cell), ZV_STATUS_SUCCESS);
+  EXPECT_EQ(fake->asked, fake->last.second);
 }
 
 TEST_F(FlatInference, TheClassificationGridHasOneCellSet) {
@@ -352,6 +414,8 @@
   for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(grid[i], i == 6 ? 1.0 : 0.0) << i;  // 2 + 4 * 1
   EXPECT_EQ(gaze.x, 7.0);
   EXPECT_EQ(gaze.y, 8.0);
+  // The cell is the application's answer for this very record.
+  EXPECT_EQ(fake->asked, rec->object);
   // The gaze out-pointer may be null; the grid is still written.
   ASSERT_EQ(zv_get_classification_estimation(app, 3, 4, grid.data(), rec, nullptr), ZV_STATUS_SUCCESS);
 
@@ -368,6 +432,119 @@
   EXPECT_EQ(zv_get_classification_estimation(app, 3, -4, untouched.data(), rec, &gaze), ZV_STATUS_INVALID_ARGUMENT);
   // None of the five refusals wrote into the grid.
   EXPECT_EQ(untouched, std::vector<double>(12, -1.0));
+}
+
+// The caller's commands reach the application in order and with their
+// arguments; a poll answers what the application reports, gathered or not.
+TEST_F(FlatInference, CommandsReachTheApplicationWithTheirArguments) {
+  ZvCameraConfig_struct camera{};
+  camera.camera_index = 2;
+  camera.stream = {640, 480, 30, ZV_IMAGE_FORMAT_BGR};
+  const ZvInputConfig_struct input{{0, 0, 640, 480}, {300, 900}, {-1, 1}, {-1, 1}};
+  const ZvDebugConfig_struct debug{nullptr, ZV_DEBUG_LEVEL_NONE};
+  ASSERT_EQ(zv_start_inference_application(app, &camera, &input), ZV_STATUS_SUCCESS);
+  ZvPoint2i_struct point{};
+  ASSERT_EQ(zv_get_next_point_to_calibrate(app, &point), ZV_STATUS_SUCCESS);
+  EXPECT_EQ(point.x, 10);
+  EXPECT_EQ(point.y, 20);
+  ASSERT_EQ(zv_start_inference_calibration_point(app, point, 30), ZV_STATUS_SUCCESS);
+  for (const bool gathered : {false, true}) {
+    fake->gathered = gathered;
+    ZvUserStatus_struct user{0, 1};
+    bool flag = !gathered;
+    ASSERT_EQ(zv_is_point_calibrated(app, point, &user, &flag), ZV_STATUS_SUCCESS);
+    EXPECT_EQ(flag, gathered);
+    EXPECT_EQ(user.present, 1);
+    EXPECT_EQ(user.engaged, 0);
+  }
+  EXPECT_EQ(zv_reset_calibration(app), ZV_STATUS_SUCCESS);
+  EXPECT_EQ(zv_reset_user_roi(app), ZV_STATUS_SUCCESS);
+  EXPECT_EQ(zv_set_kalman_filter(app, 2, 5), ZV_STATUS_SUCCESS);
+  EXPECT_EQ(zv_set_application_debug_mode(app, false, &debug), ZV_STATUS_SUCCESS);
+  EXPECT_EQ(zv_stop_inference_application(app), ZV_STATUS_SUCCESS);
+  const std::vector<std::string> expected{"start camera 2 at 640x480 with input",
+                                          "start_calibration_point 10,20 frames 30",
+                                          "is_point_calibrated 10,20",
+                                          "is_point_calibrated 10,20",
+                                          "reset_calibration",
+                                          "reset_user_roi",
+                                          "set_kalman_filter 2.000000 5.000000",
+                                          "set_dump_mode off",
+                                          "stop"};
+  EXPECT_EQ(fake->calls, expected);
+}
+
+TEST_F(FlatInference, ReadsAnswerWhatTheApplicationSaysOfTheOutputsRecord) {
+  fake->cell = {640, 360};
+  ZvPoint2i_struct pixel{};
+  ASSERT_EQ(zv_get_screen_gaze_estimation(app, rec, &pixel), ZV_STATUS_SUCCESS);
+  EXPECT_EQ(pixel.x, 640);
+  EXPECT_EQ(pixel.y, 360);
+  EXPECT_EQ(fake->asked, rec->object);
+  fake->asked.reset();
+  ZvPoint2d_struct cm{};
+  ASSERT_EQ(zv_get_screen_gaze_estimation_cm(app, rec, &cm), ZV_STATUS_SUCCESS);
+  EXPECT_EQ(cm.x, 1.5);
+  EXPECT_EQ(cm.y, 2.5);
+  EXPECT_EQ(fake->asked, rec->object);
+  for (const bool calibrated : {false, true}) {
+    fake->calibrated = calibrated;
+    bool flag = !calibrated;
+    ASSERT_EQ(zv_is_estimator_calibrated(app, &flag), ZV_STATUS_SUCCESS);
+    EXPECT_EQ(flag, calibrated);
+  }
+}
+
+// An exception of the application ends at the flat function: a ZvException
+// gives its own status, any other 6; the calls after it work again.
+TEST_F(FlatInference, WhatTheApplicationThrowsIsTheStatusOfTheCall) {
+  const ZvCameraConfig_struct camera{};
+  const ZvInputConfig_struct input{};
+  const ZvDebugConfig_struct debug{nullptr, ZV_DEBUG_LEVEL_NONE};
+  int32_t count = 0, width = 0, height = 0;
+  char name[32] = {};
+  std::uint8_t pixels[64] = {};
+  ZvPoint2i_struct pi{};
+  ZvPoint2d_struct pd{};
+  ZvUserStatus_struct user{};
+  bool flag = false;
+  std::vector<double> grid(12, -1.0);
+  const std::pair<const char*, std::function<ZvStatus_enum()>> rows[] = {
+      {"start", [&] { return zv_start_inference_application(app, &camera, &input); }},
+      {"stop", [&] { return zv_stop_inference_application(app); }},
+      {"number of cameras", [&] { return zv_get_number_of_cameras(app, &count); }},
+      {"camera name", [&] { return zv_get_camera_name(app, 0, name, sizeof name); }},
+      {"processed frame",
+       [&] { return zv_get_processed_frame(app, 0, ZV_IMAGE_FORMAT_BGR, sizeof pixels, pixels, &width, &height); }},
+      {"next point", [&] { return zv_get_next_point_to_calibrate(app, &pi); }},
+      {"start point", [&] { return zv_start_inference_calibration_point(app, pi, 3); }},
+      {"point calibrated", [&] { return zv_is_point_calibrated(app, pi, &user, &flag); }},
+      {"estimator calibrated", [&] { return zv_is_estimator_calibrated(app, &flag); }},
+      {"reset calibration", [&] { return zv_reset_calibration(app); }},
+      {"reset roi", [&] { return zv_reset_user_roi(app); }},
+      {"gaze", [&] { return zv_get_screen_gaze_estimation(app, rec, &pi); }},
+      {"gaze cm", [&] { return zv_get_screen_gaze_estimation_cm(app, rec, &pd); }},
+      {"classification", [&] { return zv_get_classification_estimation(app, 3, 4, grid.data(), rec, &pd); }},
+      {"user status", [&] { return zv_get_user_status(app, &user); }},
+      {"kalman filter", [&] { return zv_set_kalman_filter(app, 1, 1); }},
+      {"debug mode", [&] { return zv_set_application_debug_mode(app, false, &debug); }},
+  };
+  const auto expect_all = [&](ZvStatus_enum status) {
+    for (const auto& [what, run] : rows) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(run(), status);
+    }
+  };
+  fake->fault = [] { throw ZvException("Refused by the application", ZV_STATUS_OUT_OF_BOUNDS); };
+  expect_all(ZV_STATUS_OUT_OF_BOUNDS);
+  fake->fault = [] { throw std::runtime_error("Broken application"); };
+  expect_all(ZV_STATUS_FAILURE);
+  EXPECT_EQ(grid, std::vector<double>(12, -1.0));
+
+  // Without the fault the same calls succeed, so the failures above were the application's.
+  fake->fault = nullptr;
+  fake->last = {ZvUserStatus_struct{1, 1}, frame(4, 2, 9)};
+  expect_all(ZV_STATUS_SUCCESS);
 }
 
 // A gaze application on the playback camera over a 64 x 48 folder.
